In the race day tests, each test that reads fields of the LoadReport repeats the same lines to load a folder and unwrap the result, and several also write the header, entry and horse files one by one. The damaged horses file test even spells its header and entry bytes twice. This buries what each test is about. Please remove that repetition without dropping or weakening a check. When LoadDataSet returns an error in one of these tests, the test must still fail, and the failure should show the error's message, which today it does not.

The tests that look at a LoadReport all open the same way. They declare a RaceDay, call LoadDataSet on the folder's string path, assert that the Result has a value, and then read the report through the arrow operator. Those three lines say nothing about the case at hand, and they stand between the files a test writes and the facts it expects.

The second repetition is the writing. The ThreeRaceDay constructor, the test with the 65535-byte header line, the test with too many lines and the damaged horses file test each call writeFileBytes three times with kHeaderFileName, kEntryFileName and kHorseFileName. Only the bytes differ. These are the three files without which a LoadReport says the day is not loaded, so they belong together as one step.

The damaged horses file test has a further copy. It writes headerLine(1, " 3") with a CR LF and the three entry lines to disk, and later passes the same two expressions again to FillRaceDay. Its comment says that the same bytes in memory tell the same, but that is true only as long as both copies are kept equal by hand. If someone changes one of them, the test compares two different days.

There is also a small weakness in the failure output. ASSERT_TRUE(report.has_value()) reports only that the expression was false. The Result carries an Error with a code and a message, and that message is what would explain an unreadable file. The present lines discard it.

I introduce two helpers next to the fixture. writeDayFiles takes a TempDir and the bytes of the three files and writes them as given. loadDay takes a TempDir, loads it into a fresh RaceDay and returns the day and its report in a small struct, LoadedDay. A test then reads const auto [day, report] = loadDay(dir), or takes only the report where the day is not used.

writeDayFiles takes finished bytes rather than lists of lines, because the callers need control over the line ends. One test mixes CR and CR LF and adds two empty lines at the end, another passes a horses file cut inside a line, and another passes an empty one. A helper that joined lines itself would take those cases away. Callers with plain lists still wrap them in joinCrLf.

The odds file stays out of writeDayFiles. It is optional, and the first test relies on its absence to expect oddsLoaded to be false. A fourth parameter would be empty in nearly every call, and an empty odds file is not the same thing as a missing one. The test with matching and mismatching odds keeps writing that file itself.

loadDay returns a value, so it cannot use ASSERT_TRUE, because a fatal gtest assertion needs a void function. An out parameter with a void helper would allow it, but every caller would then need a check for fatal failures, which brings back the repetition I want to remove. I use ADD_FAILURE instead, with the error's message passed through fromCp932, since that message is CP932 text.

This does change one detail: after a load error the test goes on instead of stopping. It has already failed by then, so no result turns from red to green. The report is a default LoadReport, whose loaded is false, so some later expectations will probably fail as well. That is noise, but the first failure states the cause. I also have to be sure that going on cannot read past an empty list. In the test with 30000 entry lines, the call to entryLines.back() comes after an ASSERT_EQ on the size, so that one is safe.

ADD_FAILURE reports the line inside loadDay, not the line of the caller. I accept that, because gtest still names the failing test, and the two table-driven tests I touch set a SCOPED_TRACE with the case name. In those loops, the remaining cases now also run after a load error in one case, which tells more than stopping at the first.

Returning the day by value is sound. LineList holds views into bytes that it keeps alive through shared owners, so moving a RaceDay out of the helper leaves the views valid, and RaceHeader holds its own strings. The functions the tests call on the day, such as RunnerLines and OddsFor, take a const reference, so a const binding is enough.

Two examples show that the expectations stay as they are. With 41 header lines and 1003 entry lines, the present test expects droppedHeaderLines to be 2 and droppedEntryLines to be 3, and the new one expects the same numbers from the same bytes. With the horses bytes "H1\r\nH" against three entry lines, it expects lastHorseLineCut to be true and horsesMissing to be 1, both from the file and from memory. The difference is that the header and entry bytes for the two routes now come from the same two strings, headers and entries.

An error shows the other side. If LoadDataSet returned an IoError, the present line would print that report.has_value() is false and stop. With loadDay the output has the text "LoadDataSet: " followed by the error's own message.

Tests that look only at the day and merely need the load to succeed can stay as they are, because they unwrap no report and gain little. No new test is needed either. The existing checks on counts, notices, kept lines and reasons are the ones that should hold, and I carry each of them over with the same expected value.

@@ -51,6 +51,33 @@
     return s;
 }
 
+// Writes the three files a day cannot load without, byte for byte as given. The odds file is
+// optional, so a test that wants one writes it itself.
+void writeDayFiles(const TempDir& dir, const std::string& headers, const std::string& entries,
+                   const std::string& horses) {
+    writeFileBytes(dir.path() / kHeaderFileName, headers);
+    writeFileBytes(dir.path() / kEntryFileName, entries);
+    writeFileBytes(dir.path() / kHorseFileName, horses);
+}
+
+// What one load gives: the day it filled and what it reported about the files.
+struct LoadedDay {
+    RaceDay day;
+    LoadReport report;
+};
+
+// Loads the files in dir into a fresh day. A load that returns an error fails the test with the
+// error's message; the report is then a default one, whose loaded is false.
+LoadedDay loadDay(const TempDir& dir) {
+    LoadedDay result;
+    const auto report = LoadDataSet(result.day, dir.str());
+    if (report.has_value())
+        result.report = *report;
+    else
+        ADD_FAILURE() << "LoadDataSet: " << fromCp932(report.error().message);
+    return result;
+}
+
 // A day of three races with 16, 12 and 10 runners; entry line i reads "E<i>", horse line "H<i>".
 struct ThreeRaceDay {
     TempDir dir;
@@ -63,20 +90,16 @@
             entries.push_back("E" + std::to_string(i));
             horses.push_back("H" + std::to_string(i));
         }
-        writeFileBytes(dir.path() / kHeaderFileName, joinCrLf(headers));
-        writeFileBytes(dir.path() / kEntryFileName, joinCrLf(entries));
-        writeFileBytes(dir.path() / kHorseFileName, joinCrLf(horses));
+        writeDayFiles(dir, joinCrLf(headers), joinCrLf(entries), joinCrLf(horses));
     }
 };
 
 TEST(RaceDay, RunnerLinesFollowTheRunnerCounts) {
     ThreeRaceDay fixture;
-    RaceDay day;
-    auto report = LoadDataSet(day, fixture.dir.str());
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->loaded);
+    const auto [day, report] = loadDay(fixture.dir);
+    EXPECT_TRUE(report.loaded);
     // No odds file is written, so the day loads without odds.
-    EXPECT_FALSE(report->oddsLoaded);
+    EXPECT_FALSE(report.oddsLoaded);
     EXPECT_EQ(day.raceCount, 3);
     EXPECT_EQ(day.headers.size(), 3u);
 
@@ -163,10 +186,8 @@
     std::string otherDay = fixture.headers[1];
     put(otherDay, 13, "20241221"); // a postponed meeting: the date is part of the key
     writeFileBytes(fixture.dir.path() / kOddsFileName, joinCrLf({matching, otherDay, "short"}));
-    RaceDay day;
-    auto report = LoadDataSet(day, fixture.dir.str());
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->oddsLoaded);
+    const auto [day, report] = loadDay(fixture.dir);
+    EXPECT_TRUE(report.oddsLoaded);
     EXPECT_TRUE(OddsFor(day, 0).has_value());
     EXPECT_FALSE(OddsFor(day, 1).has_value());
     EXPECT_FALSE(OddsFor(day, 2).has_value());
@@ -212,10 +233,8 @@
     TempDir dir;
     writeFileBytes(dir.path() / kOddsFileName, "ODDS1\r\nODDS2\r\n");
     writeFileBytes(dir.path() / kEntryFileName, "E0\r\n");
-    RaceDay day;
-    auto report = LoadDataSet(day, dir.str());
-    ASSERT_TRUE(report.has_value());
-    EXPECT_FALSE(report->loaded);
+    const auto [day, report] = loadDay(dir);
+    EXPECT_FALSE(report.loaded);
     EXPECT_EQ(day.raceCount, 0);
     EXPECT_TRUE(day.entryLines.empty());
     EXPECT_EQ(test::texts(day.oddsLines), (std::vector<std::string>{"ODDS1", "ODDS2"}));
@@ -250,11 +269,9 @@
         // succeeds as a call, but it reports the day as not loaded and names that file in
         // notLoadedReason.
         c.damage(fixture.dir.path());
-        RaceDay day;
-        auto report = LoadDataSet(day, fixture.dir.str());
-        ASSERT_TRUE(report.has_value());
-        EXPECT_FALSE(report->loaded);
-        EXPECT_EQ(report->notLoadedReason, c.reason);
+        const LoadReport report = loadDay(fixture.dir).report;
+        EXPECT_FALSE(report.loaded);
+        EXPECT_EQ(report.notLoadedReason, c.reason);
     }
 }
 
@@ -315,28 +332,24 @@
     // the first byte of the next. The line is then cut to kMaxDataLineLength, which the notice
     // gives as 16384 bytes.
     const std::string longLine(65535, 'x'); // its CR is the last byte of the first 64 KiB
-    writeFileBytes(dir.path() / kHeaderFileName, joinCrLf({longLine, "y"}));
     std::string entries;
     for (int i = 0; i < 30000; ++i)
         entries += "E" + std::to_string(i) + (i % 2 ? "\r" : "\r\n");
     // Thirty thousand entry lines, ending alternately in CR and CR LF, against a capacity of 1000:
     // 29000 are counted as dropped. The two empty lines at the end are not counted.
-    writeFileBytes(dir.path() / kEntryFileName, entries + "\r\n\r\n");
-    writeFileBytes(dir.path() / kHorseFileName, "H");
-    RaceDay day;
-    auto report = LoadDataSet(day, dir.str());
-    ASSERT_TRUE(report.has_value());
+    writeDayFiles(dir, joinCrLf({longLine, "y"}), entries + "\r\n\r\n", "H");
+    const auto [day, report] = loadDay(dir);
     EXPECT_EQ(test::texts(day.headerLines),
               (std::vector<std::string>{longLine.substr(0, kMaxDataLineLength), "y"}));
-    EXPECT_EQ(report->overlongHeaderLines.count, 1);
-    EXPECT_EQ(report->overlongHeaderLines.firstLine, 0);
+    EXPECT_EQ(report.overlongHeaderLines.count, 1);
+    EXPECT_EQ(report.overlongHeaderLines.firstLine, 0);
     EXPECT_EQ(
-        fromCp932(OverlongLinesNotice(*report)),
+        fromCp932(OverlongLinesNotice(report)),
         "vxd_den1.qz2: 1行目など1行が長すぎるため、各行の先頭16384バイトだけを読み込みました。"
         "ファイルが壊れています。");
     ASSERT_EQ(day.entryLines.size(), 1000u);
     EXPECT_EQ(day.entryLines.back(), "E999");
-    EXPECT_EQ(report->droppedEntryLines, 29000);
+    EXPECT_EQ(report.droppedEntryLines, 29000);
     // The horse file is a single line without a line end; it is still read as one line.
     EXPECT_EQ(test::texts(day.horseLines), std::vector<std::string>{"H"});
 }
@@ -348,17 +361,13 @@
         headers.push_back(headerLine(r % 12 + 1, "01"));
     for (int i = 0; i < 1003; ++i)
         entries.push_back("E");
-    writeFileBytes(dir.path() / kHeaderFileName, joinCrLf(headers));
-    writeFileBytes(dir.path() / kEntryFileName, joinCrLf(entries));
-    writeFileBytes(dir.path() / kHorseFileName, "");
-    RaceDay day;
-    auto report = LoadDataSet(day, dir.str());
-    ASSERT_TRUE(report.has_value());
+    writeDayFiles(dir, joinCrLf(headers), joinCrLf(entries), "");
+    const auto [day, report] = loadDay(dir);
     EXPECT_EQ(day.raceCount, RaceDay::kMaxRaces);
-    EXPECT_EQ(report->droppedHeaderLines, 2);
-    EXPECT_EQ(report->droppedEntryLines, 3);
+    EXPECT_EQ(report.droppedHeaderLines, 2);
+    EXPECT_EQ(report.droppedEntryLines, 3);
     EXPECT_EQ(day.entryLines.size(), 1000u);
-    EXPECT_EQ(fromCp932(DroppedLinesNotice(*report)),
+    EXPECT_EQ(fromCp932(DroppedLinesNotice(report)),
               "データの行数が上限を超えているため、5行を読み込みませんでした。\r\n"
               "(レース39件、出走馬1000頭、オッズ39件まで)\r\n"
               "vxd_den1.qz2: 40行目から2行 (2レースが表示されません)\r\n"
@@ -449,21 +458,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeFileBytes(dir.path() / kHeaderFileName, headerLine(1, " 3") + "\r\n");
-        writeFileBytes(dir.path() / kEntryFileName, "E1\r\nE2\r\nE3\r\n");
-        writeFileBytes(dir.path() / kHorseFileName, c.horses);
-        RaceDay day;
-        auto report = LoadDataSet(day, dir.str());
-        ASSERT_TRUE(report.has_value());
-        EXPECT_TRUE(report->loaded);
-        EXPECT_EQ(report->horseFileEmpty, c.empty);
-        EXPECT_EQ(report->lastHorseLineCut, c.cut);
-        EXPECT_EQ(report->horsesMissing, c.missing);
-        EXPECT_EQ(fromCp932(LoadNotice(*report)), c.notice);
+        const std::string headers = headerLine(1, " 3") + "\r\n";
+        const std::string entries = "E1\r\nE2\r\nE3\r\n";
+        writeDayFiles(dir, headers, entries, c.horses);
+        const LoadReport report = loadDay(dir).report;
+        EXPECT_TRUE(report.loaded);
+        EXPECT_EQ(report.horseFileEmpty, c.empty);
+        EXPECT_EQ(report.lastHorseLineCut, c.cut);
+        EXPECT_EQ(report.horsesMissing, c.missing);
+        EXPECT_EQ(fromCp932(LoadNotice(report)), c.notice);
         // The same bytes in memory tell the same.
         RaceDay inMemory;
-        const LoadReport filled =
-            FillRaceDay(inMemory, headerLine(1, " 3") + "\r\n", "E1\r\nE2\r\nE3\r\n", c.horses);
+        const LoadReport filled = FillRaceDay(inMemory, headers, entries, c.horses);
         EXPECT_EQ(filled.lastHorseLineCut, c.cut);
         EXPECT_EQ(filled.horsesMissing, c.missing);
     }
